Half-width katakana are single bytes in Shift-JIS, so SetDisplayText currently shows them in the single-byte font along with the Latin letters. That font is normally chosen for Latin text and may have no Japanese glyphs, so these characters can look out of place beside the kanji and full-width kana around them. Half-width katakana and their punctuation should be shown in the double-byte font and charset whenever a text is laid out. A TNewULEdit underline that ends a line on such a character should be measured in that font too. Text without half-width katakana must look as it does now.

SetDisplayText cuts the text into runs and inserts each run with one of two font and charset pairs. The choice rests on a single flag, wide, which is true when the byte at the start of the run is a lead byte with another byte after it. Everything else falls into the single-byte branch, and that branch continues until the next complete double-byte character.

That test asks how many bytes a character takes, while the font choice really depends on which script the character belongs to. The two questions have the same answer for ASCII and for kanji, but not for half-width katakana. Shift-JIS stores those in one byte each, from 0xA1 to 0xDF, and the first few values in that range are Japanese punctuation. They are not lead bytes, so they go into the single-byte run and receive sbFontName_ and sbCharset_. If sbFontName_ names a Latin face, which is probably the usual reason for having two fonts, the glyphs must come from some substitute font or do not appear properly at all.

Take the five bytes B1 B2 20 4F 4B: two half-width katakana, a blank and the letters OK. With the present lines the first byte is not a lead byte, the single-byte loop runs to the end, and all five bytes form one run in the single-byte font. With the new lines the first run covers offsets 0 to 3 in the double-byte font, because the blank travels with the character before it, and the second run covers offsets 3 to 5 in the single-byte font.

A second case is 41 B1 8A BF: the letter A, a half-width katakana and one kanji. At present the runs are 0 to 2 in the single-byte font and 2 to 4 in the double-byte font, so the katakana is separated from the kanji it stands next to. Afterwards the runs are 0 to 1 and 1 to 4, and the Japanese part is one piece.

This example also shows the main trap. The trail byte of that kanji, BF, lies inside the katakana range, so a byte cannot be classified in isolation. The test is only meaningful at the start of a character. I therefore let one helper, DoubleByteFontLength, return the number of bytes to step over: 2 for a complete double-byte character, 1 for a half-width katakana and 0 for anything that belongs to the single-byte font. It checks for a lead byte first, and the run loop advances by the returned length, so the loop never stops on a trail byte. The comment on the helper states that requirement.

I considered converting half-width katakana to their full-width forms before inserting them, which would avoid a new category. That would change one byte into two and shift every later offset, while the rich edit's positions are byte offsets that stored phrase ranges rely on. It would also alter the text the user sees. Choosing a different single-byte font is no answer either, since callers set that font through SetSingleByteFontName for the sake of the Latin letters. Only the attributes of the run should change, and the text should go in byte for byte.

The run splitting moves into a second helper, RunEnd, because three kinds of character in the nested loops of SetDisplayText would be hard to follow. The existing rules carry over. A double-byte run still takes the breaks and blanks after each of its characters, and that now includes the ones after a half-width katakana. A single-byte run still takes everything up to the next character of the other font. For a text without bytes of the katakana range at character starts, the conditions reduce to the present ones, so the runs and their fonts are identical.

A lead byte as the last byte of the text keeps its treatment. The present code sends it to a single-byte run because it has no trail byte, and the new helper returns 0 for it, which has the same effect. This matters for termination as well: RunEnd must always return a position beyond its start, since SetDisplayText continues from there. Both of its branches consume at least one byte, because the first character satisfies the condition that selected the branch.

The underline needs the same decision. When a character is the last one on its displayed line, UpdateUnderLines cannot take the right edge from the next character, so it measures the character's own width on a canvas. It picks the font with len == 2, which means a half-width katakana is measured in the single-byte font. That matches the display today, but would become wrong once the display changes, and the line would end short of the glyph or run past it. Asking DoubleByteFontLength there keeps the two places in agreement.

One small difference remains as it is. A blank at the end of a displayed line is measured in the single-byte font even when it was inserted with a double-byte run, and that already applies to blanks after kanji. Correcting it would need the run a blank belongs to, not just the blank itself, and it concerns nothing but the width of an underlined space. I leave that alone, so the underline of existing texts keeps its width.

I rename the flag wide to dbFont in both functions. A half-width katakana is not wide in any sense, and the old name would invite somebody to restore the two-byte comparison. The overview at the top of the file also gets a sentence on the rule, since the split between single-byte and double-byte text described there no longer tells the whole story.

A test should set two different font names, show B1 B2 20 4F 4B and read the selection's font name with the caret at 2 and at 5, expecting the double-byte name and then the single-byte one. The text 41 B1 8A BF should give the single-byte name at 1 and the double-byte name at 2 and at 4, which also covers a kanji whose trail byte lies inside the katakana range. A text ending in a lone lead byte should still finish and keep that byte in a single-byte run. Plain Latin and kanji mixtures should be checked for unchanged fonts.

@@ -5,7 +5,8 @@
  * how many lines fit. The setters of the underline's range only store their values;
  * UpdateUnderLines turns them into panels, and selection, scroll, size, move and show events lead
  * back to it. The last end positions and inputs are remembered so that needless layouts are
- * skipped. Snapshots form a stack of streams.
+ * skipped. Snapshots form a stack of streams. Half-width katakana are single bytes, but they are
+ * shown and measured in the font of the double-byte characters.
  */
 #include "foundation/controls/NewEdit.h"
 
@@ -30,6 +31,46 @@
 bool IsBreakOrBlank(char c)
 {
   return c == '\r' || c == '\n' || c == ' ';
+}
+
+// The half-width katakana and their punctuation: one byte each in Shift-JIS, but Japanese
+// characters that a Latin font may lack.
+bool IsHalfWidthKana(char c)
+{
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0xA1 && b <= 0xDF;
+}
+
+// How many bytes the character at i takes if it belongs to the double-byte font: 2 for a
+// double-byte character, 1 for a half-width katakana; 0 if it belongs to the single-byte font.
+// i has to be the start of a character, since a trail byte can have the value of a katakana.
+std::size_t DoubleByteFontLength(const AnsiString& text, std::size_t i)
+{
+  // A lead byte at the very end of the text has no trail byte and goes into a single-byte run.
+  if (IsLeadByte(text[i]))
+    return i + 1 < text.size() ? 2 : 0;
+  return IsHalfWidthKana(text[i]) ? 1 : 0;
+}
+
+// The end of the run of one font that starts at i; always past i. A run of the double-byte font
+// takes the breaks and blanks after each of its characters along.
+std::size_t RunEnd(const AnsiString& text, std::size_t i)
+{
+  std::size_t j = i;
+  if (DoubleByteFontLength(text, i) == 0) {
+    while (j < text.size() && DoubleByteFontLength(text, j) == 0)
+      ++j;
+    return j;
+  }
+  while (j < text.size()) {
+    const std::size_t len = DoubleByteFontLength(text, j);
+    if (len == 0)
+      break;
+    j += len;
+    while (j < text.size() && IsBreakOrBlank(text[j]))
+      ++j;
+  }
+  return j;
 }
 
 }  // namespace
@@ -110,28 +151,16 @@
   Paragraph()->SetLeftIndent(left);
   Paragraph()->SetRightIndent(right);
 
-  // Runs: a double-byte run takes the breaks and blanks after each of its characters along.
+  // Runs: the first character of each decides its font, and RunEnd stops where the font changes.
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t j = i;
-    // A lead byte at the very end of the text has no trail byte and goes into a single-byte run,
-    // so each pass takes at least one byte.
-    const bool wide = IsLeadByte(text[i]) && i + 1 < text.size();
-    if (wide) {
-      while (j < text.size() && IsLeadByte(text[j]) && j + 1 < text.size()) {
-        j += 2;
-        while (j < text.size() && IsBreakOrBlank(text[j]))
-          ++j;
-      }
-    } else {
-      while (j < text.size() && !(IsLeadByte(text[j]) && j + 1 < text.size()))
-        ++j;
-    }
+    const std::size_t j = RunEnd(text, i);
+    const bool dbFont = DoubleByteFontLength(text, i) > 0;
     // Appends at the end of what the control holds by now, whatever length it gave the earlier
     // runs.
     SetSelStart(static_cast<int>(Text().size()));
-    SelAttributes()->SetCharset(wide ? dbCharset_ : sbCharset_);
-    SelAttributes()->SetName(wide ? dbFontName_ : sbFontName_);
+    SelAttributes()->SetCharset(dbFont ? dbCharset_ : sbCharset_);
+    SelAttributes()->SetName(dbFont ? dbFontName_ : sbFontName_);
     SelAttributes()->SetSize(s);
     SetSelText(text.substr(i, j - i));
     i = j;
@@ -412,10 +441,11 @@
     if (next.y == p.y && next.x > p.x) {
       right = next.x;
     } else {
-      // The last character of a line: its own width, in the font its kind of character takes.
-      const bool wide = len == 2;
-      canvas->Font()->SetName(wide ? DoubleByteFontName() : SingleByteFontName());
-      canvas->Font()->SetCharset(wide ? DoubleByteCharset() : SingleByteCharset());
+      // The last character of a line: its own width, in the font its kind of character takes
+      // (a half-width katakana the double-byte one, as in SetDisplayText).
+      const bool dbFont = DoubleByteFontLength(text, i) > 0;
+      canvas->Font()->SetName(dbFont ? DoubleByteFontName() : SingleByteFontName());
+      canvas->Font()->SetCharset(dbFont ? DoubleByteCharset() : SingleByteCharset());
       right = p.x + canvas->TextWidth(text.substr(i, len));
       canvas->Font()->Assign(*Font());
     }
